The drop-in acceptance tests accept outcomes they are meant to rule out. The hidden-model test passes even if the human never finishes his drop, because his model and name are hidden before it anyway. The main test looks for an early name or model only right after the spawn, and the revive test never confirms that he is falling when he dies. These tests should fail in such cases. They should also confirm that his name and model show once he is running, and that hiding names leaves his model visible.

The weakest case is HiddenModelAndHiddenNamesStayHidden. It turns on both debug switches, spawns a bot and the human, and expects the human's model and both name labels to be inactive. The human's model and label are also inactive for an ordinary human who is still waiting to drop, because the main test expects exactly that right after SpawnAt. So the hidden state the test sees does not prove that a switch caused it.

This matters because SpawnHuman steps at most 120 frames while waiting for IsStarted, and then returns the player whether or not he has started. Suppose the drop never begins. The human comes back with IsStarted false, his Skin inactive and his label inactive. Under the present lines, his model and label checks pass. With an assertion on IsStarted directly after the spawn, the same input stops the test there. For a human who has started, the checks then say something about the switches.

The model is also examined only once, before the five frames that precede the label checks. The test name says "stay hidden", so I want the model and both labels examined after each frame for a short stretch. Twenty frames include the old check after five, so nothing is loosened. I use fatal assertions with the frame index in the message, so a regression reports one frame instead of repeating itself. I keep the stretch short because the bot moves freely, and the test should not come to depend on what it meets.

Hiding needs a contrast as well. If only SetHidePseudos is on, the human's model should be active once he has started, while his label stays inactive. A small separate test pins that down, and it would catch names and model being tied to the same switch. I could clear a switch halfway through the existing test instead, but that would rest on whether the program shows things again afterwards, which these tests do not establish. I leave the opposite pairing out for a similar reason: nothing here settles how the label behaves with only the model hidden.

In the main test, the message "his name waits for the drop" is checked only at the spawn. The next look comes after Frames(31), when the label and the model are expected to be active. A label that appears one frame after the spawn therefore passes today. Splitting the 31 frames into 25 and 6 gives a look at the wait while it is still running: at frame 25 the label and model must be inactive and the human not started. The later checks still run at frame 31, so their timing does not move. I choose 25 rather than 30 so that rounding of the half second cannot make the check fragile.

The end of that test compares the label's position with the human's, but does not ask whether the label is active. A hidden label in the right place would satisfy the distance check. Asking for both the label and the model to be active at that point makes "hovering over him" mean something a player can see.

FallingDuringTheDropAndRevivedHeStillSetsOff has a similar gap. It steps 40 frames, calls that "in the air", and asserts only that IsStarted is false, which also holds during the wait. An active model and an empty camera target distinguish the fall from the wait. The empty target also gives the final camera check its value, since the camera then has to be handed back to him. Likewise, asserting IsDead before the rewarded video makes the later ASSERT_FALSE on IsDead show a real change.

I do not assert his height in the revive test. The height during the fall depends on the easing, and the height after a revival depends on the respawn code, which would still have to be checked. All of this stays within the tests and uses accessors that Player and FollowTarget already offer, so no game behaviour changes.

@@ -32,7 +32,12 @@
     EXPECT_FALSE(human->Skin->activeSelf());
     const Vector2 spot = human->transform()->position().xy();
 
-    Frames(31);  // half a second: the drop begins
+    Frames(25);  // short of half a second: he still waits
+    EXPECT_FALSE(human->PlayerNameLabel()->activeSelf()) << "no name before the drop";
+    EXPECT_FALSE(human->Skin->activeSelf()) << "no model before the drop";
+    EXPECT_FALSE(human->IsStarted());
+
+    Frames(6);  // half a second: the drop begins
     EXPECT_EQ(CameraFollow()->Target(), nullptr) << "the camera holds still while he falls";
     EXPECT_TRUE(human->PlayerNameLabel()->activeSelf());
     EXPECT_TRUE(human->Skin->activeSelf());
@@ -56,6 +61,8 @@
     Vector3 seen = Camera::main()->WorldToViewportPoint(human->transform()->position());
     EXPECT_NEAR(seen.x, 0.5f, 0.1f);  // the smoothing trails him a little
     EXPECT_NEAR(seen.y, 0.5f, 0.05f);
+    EXPECT_TRUE(human->Skin->activeSelf());
+    EXPECT_TRUE(human->PlayerNameLabel()->activeSelf());
     FollowTarget* label = human->PlayerNameLabel()->GetComponent<FollowTarget>();
     ASSERT_NE(label, nullptr);
     EXPECT_LT(Vector2::Distance(human->PlayerNameLabel()->transform()->position().xy(),
@@ -72,10 +79,27 @@
     Player* bot = SpawnAt({-40.f, 0.f}, false);
     Player* human = SpawnHuman({30.f, 0.f});
     ASSERT_TRUE(bot && human && human->Skin);
+    // Until he drops, his model and name are hidden anyway: the switches show only after it.
+    ASSERT_TRUE(human->IsStarted()) << "his drop is over";
     EXPECT_FALSE(human->Skin->activeSelf());
+    for (int i = 0; i < 20; ++i) {
+        Frame();
+        ASSERT_FALSE(human->Skin->activeSelf()) << "his model, frame " << i;
+        ASSERT_FALSE(human->PlayerNameLabel()->activeSelf()) << "his name, frame " << i;
+        ASSERT_FALSE(bot->PlayerNameLabel()->activeSelf()) << "the bot's name, frame " << i;
+    }
+}
+
+// Hiding the names alone leaves the human's model to appear with his drop as usual.
+TEST_F(DropInAcceptance, HidingTheNamesLeavesTheModelShowing) {
+    gm->SetHidePseudos(true);
+    UIManager::Instance->ShowGame();
+    Player* human = SpawnHuman({30.f, 0.f});
+    ASSERT_TRUE(human && human->Skin);
+    ASSERT_TRUE(human->IsStarted()) << "his drop is over";
     Frames(5);
+    EXPECT_TRUE(human->Skin->activeSelf());
     EXPECT_FALSE(human->PlayerNameLabel()->activeSelf());
-    EXPECT_FALSE(bot->PlayerNameLabel()->activeSelf());
 }
 
 }  // namespace
@@ -112,8 +136,13 @@
     ASSERT_NE(human, nullptr);
     Frames(40);  // in the air
     ASSERT_FALSE(human->IsStarted());
+    ASSERT_TRUE(human->Skin);
+    ASSERT_TRUE(human->Skin->activeSelf()) << "the wait is over, he is falling";
+    ASSERT_NE(CameraFollow(), nullptr);
+    ASSERT_EQ(CameraFollow()->Target(), nullptr) << "the camera has let go of him";
     human->Die(true);
     Frames(70);
+    ASSERT_TRUE(human->IsDead());
     ASSERT_TRUE(UIManager::Instance->RvPanelShown());
     GameManager::instance->ShowRewardedVideo();
     ASSERT_FALSE(human->IsDead());
